The client editor tests check the hourly rate less thoroughly than the name and the currency. The cases for a click outside, for Escape in an existing client and for a client removed by undo never look at the rate, so a rate that is lost or wrongly kept there goes unnoticed. Extend those cases to the rate. Also cover a refused rate that is then corrected, an unfinished bad rate dropped by Escape, a rate changed elsewhere, undo and redo of a rate, and what a new rate does to projects and billed timers. Keep the existing checks.

The client editor binds three values of a client: name, hourly rate and currency. The rate is the one that turns into money, because projects without a rate of their own take it and their timers are costed with it. The tests do not reflect that weight. Several cases that follow a value through the popover look at the name, sometimes at the currency, and leave the rate out.

The gap is easy to see in the case for a click outside. It empties the name and the currency box, closes the popover, and expects both to be std::nullopt. Nothing is typed into hourlyRateField(). If closing the popover wrote only the other two fields, this case would still pass, and a user would lose a rate without any message.

The Escape case has the same hole. It sets "$" before the editor opens, writes "ACME Corp", presses Escape, and expects "ACME" and "$" afterwards. The editor's header promises that an existing client gets back the values it had when the editor opened, and the rate is one of them. A set of opening values that forgot the rate would leave the new one stored, and the case would not notice.

A concrete input makes this clear. Suppose the client has a rate of 80, 95 is typed and finished, and Escape follows. Today the Escape case never touches the rate, so whether 80 or 95 remains makes no difference to its result. With the rate included, the case first requires 95 to be stored and then requires 80 after Escape. A revert that skips the rate then fails on a named value.

The undo case needs the same treatment. It remembers the name as the undo left it, types "late" into the name field, calls done() and expects the name unchanged. I type a rate there as well and compare it with the rate remembered after the undo. I compare against the remembered value, not a literal, because a new client's default rate is not this case's concern.

Beyond these extensions, some behaviour of the rate deserves its own case. The first is a rate that is refused and then corrected. The range case proves through commitEditing() that bad texts leave 80 in place. A user meets the refusal by leaving the field, so I type "abc", finish the edit, and expect one refusal, a stored 80, an open popover and no completion call. Then "95" is typed and must be stored without a second refusal.

The second is Escape over a text that would be refused. The header says that the edits in progress are let go, so "not a number" must neither be written nor raise a refusal. I first write 95 so that the case covers both halves: the unfinished text disappears silently, and the rate already written goes back to 80. The completion calls must be true and then false, as in the existing Escape case.

The third is the open editor following the store. When the rate changes elsewhere, the field should show it after the change notice. I do not want to pin how the field formats a number, since 80 might well be shown with decimals. So I keep the text shown for 80, change the rate to 95 and expect a different text, then return to 80 and expect the first text again. That checks the following without fixing a format.

The same case should cover the opposite rule. The ObjectController header states that a field being edited is left alone when objects change. With "120" typed but not finished, a change of the stored rate to 95 must not overwrite the typed text, while the name field, which has no edit, does show its new value. Finishing the edit then stores 120, so the user's text wins.

Undo and redo get a case of their own. A finished rate is an ordinary recorded change, and openEditor() closes the group that created the client before the editor opens. After "95" is stored and the turn ends, undo must bring back 80 in the client and in the field, and redo must bring back 95. The popover has to stay open, because the undo concerns a value and not the client itself.

The last new case looks at what a rate means for the rest of the store. The timer model freezes the rate in force when a timer is billed, and a project with its own rate does not ask its client. With a client at 80 and two one-hour timers on one project, one of them billed, the project costs 160. After 95 is written, the billed timer stays at 80, the other one takes 95, and the project costs 175. A second project with its own rate of 120 keeps it. I also expect no alert, because the question described in the editor's header concerns the currency.

To keep these cases short I put three helpers into the fixture. clientWithRate() makes a client whose rate is stored before the editor opens. typeInto() sets the text of a line edit and emits editingFinished, which the Escape case does by hand today. recordRefusals() installs the refusal handler that the range case currently builds with a local vector. The alternative is to repeat those lines in each case, which makes the values under test harder to find.

The recorded messages move into a member of the fixture beside completions_. This is also the safer lifetime: the handler captures the fixture, which outlives the editor that a test body holds, just as the completion handler already does. The range case keeps its loop over refused texts and its count of four refusals. Only the place where the messages are collected changes.

I leave some questions out on purpose. Whether exactly one million is accepted, and what done() does while a rate is being refused, are not settled by the declarations I rely on, so a check there would be a guess. The refused text may or may not stay in the field, and the correction case does not depend on it. All the new expectations rest on documented behaviour of the editor, the bindings, the undo manager and the model, so no production code has to change.

@@ -1,6 +1,7 @@
 // The client editor popover: the fields follow the client and write it as they finish editing, the
-// rate is an exact decimal in range, the buttons only for a new client, the completion calls of Done,
-// Cancel and a click outside in their order, and the question before billed timers are relabelled.
+// rate is an exact decimal in range that follows Escape, undo and changes made elsewhere and leaves
+// billed timers alone, the buttons only for a new client, the completion calls of Done, Cancel and a
+// click outside in their order, and the question before billed timers are relabelled.
 #include "inspectors/client_editor_view_controller.h"
 
 #include "inspectors/key_tables.h"
@@ -45,6 +46,26 @@
         editor->presentAsPopover(QRect(10, 10, 100, 20), host_, ui::PopoverEdge::right);
         return editor;
     }
+    // A client whose hourly rate is stored before any editor opens on it.
+    model::Client* clientWithRate(const std::string& name, int rate)
+    {
+        model::Client* made = client(name);
+        made->setHourlyRate(foundation::Decimal(rate));
+        return made;
+    }
+    // Records each refusal message of `editor` in refusals_ instead of presenting it. There is one
+    // message per refused commit.
+    void recordRefusals(ClientEditorViewController& editor)
+    {
+        editor.objectController()->setRefusalHandler(
+            [this](QWidget&, const QString& message) { refusals_.push_back(message); });
+    }
+    // Types `text` into `field` and finishes the edit the way leaving the field does.
+    static void typeInto(QLineEdit& field, const QString& text)
+    {
+        field.setText(text);
+        Q_EMIT field.editingFinished();
+    }
     static void settle()
     {
         // Runs the event loop three times. The second completion call of Done or Cancel only
@@ -57,6 +78,8 @@
     // window as well.
     QWidget host_;
     std::vector<bool> completions_;
+    // The messages of refused values, once a case has called recordRefusals.
+    std::vector<QString> refusals_;
 };
 
 TEST_F(ClientEditorTest, DoneCompletesFalseTwiceAndKeepsTheNewClientWithItsTypedValues)
@@ -118,6 +141,8 @@
     // Empty name and currency texts are stored as no value, as std::nullopt.
     editor->nameField()->setText("");
     editor->currencyComboBox()->setCurrentText("");
+    // The rate is typed but not finished, so only the close can write it.
+    editor->hourlyRateField()->setText("95");
 
     // Closing the popover stands for a click outside. It writes the fields and completes exactly
     // once with false, unlike Done, which completes twice.
@@ -126,6 +151,7 @@
     EXPECT_EQ(completions_, std::vector<bool>{false});
     EXPECT_EQ(acme->name(), std::nullopt);
     EXPECT_EQ(acme->currency(), std::nullopt);
+    EXPECT_EQ(acme->hourlyRate(), foundation::Decimal(95));
     EXPECT_FALSE(acme->isDeleted());
 
     // Cancel of an existing client deletes nothing.
@@ -153,13 +179,15 @@
 
     completions_.clear();
     model::Client* acme = client("ACME");
-    // Set before the editor opens, so "$" is part of the values that Escape puts back.
+    // Set before the editor opens, so "$" and 80 are part of the values that Escape puts back.
     acme->setCurrency("$");
+    acme->setHourlyRate(foundation::Decimal(80));
     auto edit = openEditor(acme, false);
-    edit->nameField()->setText("ACME Corp");
-    // Finishing the edit writes the name at once, before Escape is pressed.
-    Q_EMIT edit->nameField()->editingFinished();
+    // Finishing an edit writes the name and the rate at once, before Escape is pressed.
+    typeInto(*edit->nameField(), "ACME Corp");
     EXPECT_EQ(acme->name(), "ACME Corp");
+    typeInto(*edit->hourlyRateField(), "95");
+    EXPECT_EQ(acme->hourlyRate(), foundation::Decimal(95));
     edit->currencyComboBox()->setCurrentText("£");
     // Escape puts back "ACME", the name when the editor opened, even though "ACME Corp" was
     // already written. It also puts back "$" and drops the typed "£". It completes like Cancel,
@@ -167,22 +195,38 @@
     QTest::keyClick(edit->currencyComboBox()->lineEdit(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(edit->popover(), nullptr);
+    // The rate goes back as well: 80 again, although 95 was already written.
+    EXPECT_EQ(acme->hourlyRate(), foundation::Decimal(80));
     EXPECT_EQ(acme->name(), "ACME");
     EXPECT_EQ(acme->currency(), "$");
     EXPECT_FALSE(acme->isDeleted());
     EXPECT_EQ(completions_, (std::vector<bool>{true, false}));
 }
 
+// Escape lets go of a rate still being typed without reading it, so a text that is no number raises
+// no refusal, and the rate written before it goes back too.
+TEST_F(ClientEditorTest, EscapeLetsGoOfAnUnfinishedRateThatWouldBeRefused)
+{
+    model::Client* acme = clientWithRate("ACME", 80);
+    auto editor = openEditor(acme, false);
+    recordRefusals(*editor);
+    typeInto(*editor->hourlyRateField(), "95");
+    EXPECT_EQ(acme->hourlyRate(), foundation::Decimal(95));
+
+    editor->hourlyRateField()->setText("not a number");
+    QTest::keyClick(editor->hourlyRateField(), Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(refusals_.empty());
+    EXPECT_EQ(editor->popover(), nullptr);
+    EXPECT_EQ(acme->hourlyRate(), foundation::Decimal(80));
+    EXPECT_EQ(completions_, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ClientEditorTest, ARateOutOfRangeOrNoNumberIsRefusedAndTheStoredRateStays)
 {
-    model::Client* acme = client("ACME");
-    acme->setHourlyRate(foundation::Decimal(80));
-    auto editor = openEditor(acme, false);
-    std::vector<QString> refusals;
-    // Records each refusal message instead of presenting it. There is one message per refused
-    // commit.
-    editor->objectController()->setRefusalHandler(
-        [&refusals](QWidget&, const QString& message) { refusals.push_back(message); });
+    model::Client* acme = clientWithRate("ACME", 80);
+    auto editor = openEditor(acme, false);
+    recordRefusals(*editor);
 
     // Four refused texts: not a number, a negative rate, one cent over a million, and an empty
     // field. Unlike the name field, an empty rate is refused rather than cleared. After each one,
@@ -192,11 +236,103 @@
         EXPECT_FALSE(editor->objectController()->commitEditing()) << text;
         EXPECT_EQ(acme->hourlyRate(), foundation::Decimal(80)) << text;
     }
-    EXPECT_EQ(refusals.size(), 4u);
+    EXPECT_EQ(refusals_.size(), 4u);
     // Three decimal places are rounded to two: 99.999 is stored as 100.00.
     editor->hourlyRateField()->setText("99.999");
     EXPECT_TRUE(editor->objectController()->commitEditing());
     EXPECT_EQ(acme->hourlyRate(), foundation::Decimal::parse("100.00"));
+}
+
+TEST_F(ClientEditorTest, ARefusedRateIsCorrectedInTheSamePopover)
+{
+    model::Client* acme = clientWithRate("ACME", 80);
+    auto editor = openEditor(acme, false);
+    recordRefusals(*editor);
+
+    // Leaving the field with a bad text refuses it once and keeps the editor open.
+    typeInto(*editor->hourlyRateField(), "abc");
+    EXPECT_EQ(refusals_.size(), 1u);
+    EXPECT_EQ(acme->hourlyRate(), foundation::Decimal(80));
+    ASSERT_NE(editor->popover(), nullptr);
+    EXPECT_TRUE(completions_.empty());
+
+    typeInto(*editor->hourlyRateField(), "95");
+    EXPECT_EQ(refusals_.size(), 1u);
+    EXPECT_EQ(acme->hourlyRate(), foundation::Decimal(95));
+}
+
+// The shown texts are compared with each other, so the case does not fix how a rate is formatted.
+TEST_F(ClientEditorTest, ARateChangedElsewhereShowsUnlessTheRateIsBeingEdited)
+{
+    model::Client* acme = clientWithRate("ACME", 80);
+    auto editor = openEditor(acme, false);
+    const QString shownForEighty = editor->hourlyRateField()->text();
+    acme->setHourlyRate(foundation::Decimal(95));
+    endTurn();
+    EXPECT_NE(editor->hourlyRateField()->text(), shownForEighty);
+    acme->setHourlyRate(foundation::Decimal(80));
+    endTurn();
+    EXPECT_EQ(editor->hourlyRateField()->text(), shownForEighty);
+
+    // A rate being typed is left alone, while the name field beside it still follows the client.
+    editor->hourlyRateField()->setText("120");
+    acme->setHourlyRate(foundation::Decimal(95));
+    acme->setName(std::string("Renamed"));
+    endTurn();
+    EXPECT_EQ(editor->hourlyRateField()->text(), "120");
+    EXPECT_EQ(editor->nameField()->text(), "Renamed");
+    Q_EMIT editor->hourlyRateField()->editingFinished();
+    EXPECT_EQ(acme->hourlyRate(), foundation::Decimal(120));
+}
+
+TEST_F(ClientEditorTest, UndoAndRedoOfARateShowInTheOpenEditor)
+{
+    model::Client* acme = clientWithRate("ACME", 80);
+    auto editor = openEditor(acme, false);
+    const QString shownForEighty = editor->hourlyRateField()->text();
+    typeInto(*editor->hourlyRateField(), "95");
+    // Closes the undo group of the new rate.
+    endTurn();
+    ASSERT_EQ(acme->hourlyRate(), foundation::Decimal(95));
+
+    context_->undoManager().undo();
+    endTurn();
+    EXPECT_EQ(acme->hourlyRate(), foundation::Decimal(80));
+    EXPECT_EQ(editor->hourlyRateField()->text(), shownForEighty);
+    // Only the value was undone, not the client, so the editor stays open.
+    EXPECT_NE(editor->popover(), nullptr);
+
+    context_->undoManager().redo();
+    endTurn();
+    EXPECT_EQ(acme->hourlyRate(), foundation::Decimal(95));
+    EXPECT_NE(editor->hourlyRateField()->text(), shownForEighty);
+}
+
+// A new rate counts for the projects without one of their own and their unbilled timers; a billed
+// timer keeps the rate it was billed at, so nothing is asked.
+TEST_F(ClientEditorTest, ANewRateReachesTheProjectsAndLeavesBilledTimersAlone)
+{
+    model::Client* acme = clientWithRate("ACME", 80);
+    model::Project* website = project("Website", false, acme);
+    model::Project* ownRate = project("Abroad", false, acme);
+    ownRate->setCustomHourlyRate(foundation::Decimal(120));
+    model::Timer* billed = periodTimer(website, testsupport::march(4, 8), 60);
+    billed->setBilled(true);
+    model::Timer* unbilled = periodTimer(website, testsupport::march(5, 8), 60);
+    // Two hours at 80.
+    EXPECT_EQ(website->costs(), foundation::Decimal(160));
+    ui::ModalTestHook hook;
+
+    auto editor = openEditor(acme, false);
+    typeInto(*editor->hourlyRateField(), "95");
+    settle();
+    EXPECT_TRUE(hook.alerts.empty());
+    EXPECT_EQ(website->hourlyRate(), foundation::Decimal(95));
+    EXPECT_EQ(ownRate->hourlyRate(), foundation::Decimal(120));
+    EXPECT_EQ(billed->hourlyRate(), foundation::Decimal(80));
+    EXPECT_EQ(unbilled->hourlyRate(), foundation::Decimal(95));
+    // One hour at the billed 80 and one at the new 95.
+    EXPECT_EQ(website->costs(), foundation::Decimal(175));
 }
 
 TEST_F(ClientEditorTest, TheCurrencyBoxListsTheCommonSymbolsFirstAndShowsTheClients)
@@ -319,15 +455,18 @@
     // The deletion notice empties the controller's content and closes the popover.
     endTurn();
     ASSERT_TRUE(acme->isDeleted());
-    // The name as the undo left it. The Done below must leave it unchanged, because nothing is
-    // written into a removed client.
+    // The name and the rate as the undo left them. The Done below must leave them unchanged, because
+    // nothing is written into a removed client.
     const std::optional<std::string> nameAfterUndo = acme->name();
+    const std::optional<foundation::Decimal> rateAfterUndo = acme->hourlyRate();
     EXPECT_EQ(editor->objectController()->content(), nullptr);
     EXPECT_EQ(editor->popover(), nullptr);
     editor->nameField()->setText("late");
+    editor->hourlyRateField()->setText("95");
     editor->done();
     settle();
     EXPECT_EQ(acme->name(), nameAfterUndo);
+    EXPECT_EQ(acme->hourlyRate(), rateAfterUndo);
 }
 
 } // namespace
